The measurement walks check where the profile creation resumes, but the starts after the second and third typing tests are only reached late in one 3900-frame replay. When that walk fails early, nothing tells whether those later starts still work, and no case begins the creation with 18 or 19 in game variable 19. We want a short, separate check for each of the carried values 14, 17, 18 and 19. Each should show that scene 24 starts at the step belonging to its value, and at none of the steps belonging to the other three. The existing walks must keep their checks.

The measurement is carried from one start of scene 24 to the next by game variable 19. The first walk sets the variable to 14 and runs 2000 frames, and the second sets it to 17 and runs 3900 frames. Those are the two values a test puts there by hand. The values 18 and 19 only occur when the program writes them itself, after the mode selection for a typing test that is then played through on replayed keys.

That makes the later starts expensive to check and awkward to diagnose. The start at step 20 lies behind a complete drill and a complete quiz, so a replay that drifts in the drill hides whether the creation can still resume after the quiz. LoggedInOrder stops at the first line that is missing, so the failure names the drill and says nothing about the starts after it. A direct check of each start separates a broken resume from a broken typing test.

The cheap way is to do for 18 and 19 what the walks already do for 14 and 17: put the value into the variable, then run the program with --scene 24. No typing is needed, because the question is only which step the creation starts at. I therefore leave the replay out and need no new fixture. With 18 in the variable, the present cases start no run of the program. The new case runs the program and looks for "scene 24 (" followed by "starts at step 19". With 19 it looks for "starts at step 20".

I keep 14 and 17 in the table as well. Strictly, the walks cover them, but the four pairs side by side state the whole rule: 14 gives 15, 17 gives 18, 18 gives 19 and 19 gives 20. When a walk fails, the matching short case then tells immediately whether the start itself is at fault. I do not add 15 or 16, because I have no evidence of what the creation should do with them, and a guessed expectation would be worse than none.

Finding the expected step is not quite enough. LoggedInOrder accepts any other text between the lines it looks for, so a creation that starts at step 15 and later starts again at step 19 would still satisfy it. For every other row of the table I also require that its start line is absent. For the value 18 this means that steps 15, 18 and 20 must not be logged as starts. Without keys nobody can complete a typing test in so short a run, so a second start has no legitimate cause there.

The run length needs some thought. The first walk takes its picture measurement_steps at frame 190, so the creation is already on screen by then. I choose 300 frames, which leaves a margin over that and is still a small part of either walk. The boot probably does not depend on the carried value, so one length should serve all four cases. The runs ask for no screenshots, and WholeProgramRun draws only the frames it saves, so they spend no time on rasterising.

A parameterised test suits this better than a loop inside one test. Each value gets its own WholeProgramRun, with its own log and user folder, so a start line from one run cannot satisfy the check of another. A failure also carries the value in the test's name, and one failing value does not keep the others from running. The parameter class derives from MeasurementWalkTest, so the clearing of the game variables and of the scene after boot applies to it unchanged.

The new cases would be the third place that sets the variable and spells out --scene, 24 and --frames. I put that into one fixture function that takes the carried value, the frame count and any further arguments, and let both walks use it. The program receives the same arguments in the same order as before: for the first walk, --scene 24 --frames 2000, then the replay and the three screenshots. The frame numbers, picture names and replay files stay as they are, so the walks mean the same as today.

I considered generating the walks' expected log lines from the same table, since the start lines appear in both. I decide against it. The literal lists read as the story of a run, and each mixes the starts with lines about the modes that have no counterpart in the table. Building them from pieces would save little and would make a failing walk harder to compare with its log.

The short cases check the exit status and the start, and leave the two checks for fault texts in the log to the walks. A creation started directly with 19 has no played tests behind it, and whether it would log something about missing results still has to be checked. An expectation on that would go beyond the question of where the creation resumes. If the mapping from value to step ever changes, the table is the place to change it, together with the start lines in the walks.

@@ -3,11 +3,15 @@
 // scene 24 ends back in scene 24 at the next test, carried by game variable
 // 19, and the last one leads on to the profile mode select. The pages
 // before the tests (the steps, the six abilities, a test's intro) are
-// checked against their pictures.
+// checked against their pictures. Where the creation starts for each value
+// the variable carries is also checked on its own, in short runs without
+// keys, so that a start does not depend on the tests played before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/scene_machine.h"
 #include "app/sound/sound_fixture.h"
@@ -20,6 +24,24 @@
 
 constexpr std::int32_t kMeasurementVar = 19;
 
+// A value the measurement's variable carries into scene 24, and the step the
+// profile creation starts at for it.
+struct ResumePoint {
+  std::int32_t carried;
+  int step;
+};
+
+constexpr ResumePoint kResumePoints[] = {
+    {14, 15},  // the measurement offer
+    {17, 18},  // the first test is behind
+    {18, 19},  // the second
+    {19, 20},  // the third, the last
+};
+
+// Frames after which scene 24 has started: the first walk's picture of frame
+// 190 already shows the creation.
+constexpr int kFramesToStart = 300;
+
 class MeasurementWalkTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearGameVars(); }
@@ -29,17 +51,26 @@
     testing::EndArchiveSystem();
   }
 
+  // Runs the program for `frames` frames from scene 24 with `carried` in the
+  // measurement's variable; `arguments` follow on the command line. Answers
+  // the exit status.
+  int RunCreation(std::int32_t carried, int frames, const std::vector<std::string>& arguments = {}) {
+    SetGameVar(kMeasurementVar, carried);
+    std::vector<std::string> all = {"--scene", "24", "--frames", std::to_string(frames)};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return program_.Run(std::move(all));
+  }
+
   testing::WholeProgramRun program_;
 };
 
 TEST_F(MeasurementWalkTest, TheFirstTestIsTypedUntilItsTenEnemiesAreDownAndTheSecondFollows) {
   // A profile sent back to the measurement offer.
-  SetGameVar(kMeasurementVar, 14);
-  ASSERT_EQ(program_.Run({"--scene", "24", "--frames", "2000", "--replay",
-                          testing::TestFixture("game/fixtures/measurement_first_test.replay"), "--screenshot",
-                          program_.Shot(190, "measurement_steps"), "--screenshot",
-                          program_.Shot(230, "measurement_abilities"), "--screenshot",
-                          program_.Shot(380, "measurement_first_test")}),
+  ASSERT_EQ(RunCreation(14, 2000,
+                        {"--replay", testing::TestFixture("game/fixtures/measurement_first_test.replay"),
+                         "--screenshot", program_.Shot(190, "measurement_steps"), "--screenshot",
+                         program_.Shot(230, "measurement_abilities"), "--screenshot",
+                         program_.Shot(380, "measurement_first_test")}),
             0)
       << program_.log();
   const char* const steps[] = {
@@ -64,9 +95,8 @@
 
 TEST_F(MeasurementWalkTest, TheDrillAndQuizTestsReturnToTheProfileCreationUntilTheMeasurementEnds) {
   // The first test is behind: the creation resumes at the second.
-  SetGameVar(kMeasurementVar, 17);
-  ASSERT_EQ(program_.Run({"--scene", "24", "--frames", "3900", "--replay",
-                          testing::TestFixture("game/fixtures/measurement_tests.replay")}),
+  ASSERT_EQ(RunCreation(17, 3900,
+                        {"--replay", testing::TestFixture("game/fixtures/measurement_tests.replay")}),
             0)
       << program_.log();
   const char* const steps[] = {
@@ -91,5 +121,25 @@
   EXPECT_EQ(program_.log().find("KZ_ERROR"), std::string::npos) << program_.log();
 }
 
+class MeasurementResumeTest : public MeasurementWalkTest,
+                              public ::testing::WithParamInterface<ResumePoint> {};
+
+TEST_P(MeasurementResumeTest, TheCreationStartsAtTheStepOfTheCarriedValueAlone) {
+  const ResumePoint& point = GetParam();
+  ASSERT_EQ(RunCreation(point.carried, kFramesToStart), 0) << program_.log();
+  const std::string start = "starts at step " + std::to_string(point.step);
+  const char* const steps[] = {"scene 24 (", start.c_str()};
+  EXPECT_TRUE(program_.LoggedInOrder(steps));
+  for (const ResumePoint& other : kResumePoints) {
+    if (other.step == point.step) continue;
+    EXPECT_FALSE(program_.Logged("starts at step " + std::to_string(other.step))) << program_.log();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CarriedValues, MeasurementResumeTest, ::testing::ValuesIn(kResumePoints),
+                         [](const ::testing::TestParamInfo<ResumePoint>& resume) {
+                           return "Carried" + std::to_string(resume.param.carried);
+                         });
+
 }  // namespace
 }  // namespace kwal
